The grid layout tests check where cells show and which cell a point hits only while the columns run from the left edge. TCustomGrid also lays its columns out from the client's right edge when BiDiMode is bdRightToLeft, and nothing here would notice a mirrored cell or grid line that is one pixel off. Please run the CellRect and MouseToCell round trip in both directions. Also check right-to-left positions against sums done by hand, confirm that the two partial right-to-left modes leave the columns where they were, and check what invalidating a cell, row or column covers.

The round trip test walks a set of views, takes the rectangle of each shown cell, and asks the grid which cell lies under chosen points of it. The views vary the grid line width and the top row, but BiDiMode is never set there. The grid documents a second layout: with bdRightToLeft the columns start at the client's right edge, while CellRect, MouseToCell and the invalidations still speak client coordinates. That layout is what I want these tests to reach.

Mirroring is an easy place for an off-by-one error. A rectangle has an exclusive right edge, so it mirrors as client width minus edge, whereas a pixel mirrors as client width minus one minus x. If CellRect and MouseToCell disagreed about that one pixel, a click on a border would choose the neighbouring column. A round trip catches this kind of disagreement well, so extending it is worth more than adding a few isolated positions.

I cannot simply set the mode and keep the body, because the body assumes that the grid line lies to the right of its cell. It probes cell.BottomRight() and treats p.X == cell.Right as the line. It also widens the rectangle with cell.Right += line before the pixel sweep. With mirrored columns the line belonging to a cell is on its left, so all of these would ask the wrong question.

Take a client 400 pixels wide and a line width of 1, with column 0 being 30 wide and column 1 being 64 wide. From the right edge, column 0 covers x 370 to 399 and its line is at 369. Column 1 covers 305 to 368 and its line is at 304. The present corner point for column 1 would have x 369, which is column 0's line, so a correct grid would answer column 0 and the check would fail. The new corner point has x 304, and the expected answer is column 1.

I therefore want one way to say "this many pixels into the cell, in the direction the columns run". XInCell does that: it counts from Cell.Left normally, and from Cell.Right - 1 downwards when UseRightToLeftAlignment() is true. An offset of 0 is the first pixel, the width minus one is the last pixel, and the width itself is the first pixel of the line. Column 4 is one pixel wide, so its first and last offsets coincide, as they do today.

The sweep needs the same idea for a whole rectangle, so WithLines extends the cell by the line width on the side where the next column follows, and always at the bottom. I keep both helpers in the fixture because the round trip uses both, and the invalidation check needs WithLines as well. Using MirrorClientRect inside the helpers would be shorter, but then the test would lean on the very conversion it is meant to examine.

The client-edge check also has to change. At present it skips a point when p.X >= client.Right or p.Y >= client.Bottom, which is enough while a cell can only be cut at the right or the bottom. Mirrored columns are cut at the left edge, so a point can have a negative x. PtInRect(client, p) covers both sides. For left-to-right columns it skips the same points as before, because the client starts at 0 and no shown cell starts left of or above it.

That case really occurs in the chosen views. With a line width of 3 and LeftCol 3, the fixed columns take 33 + 67 = 100 pixels, column 3 takes 103, column 4 takes 4, and columns 5 and 6 take 67 each. Column 7 then starts 341 pixels from the starting edge and ends at 405. In a 400-pixel client it mirrors to a rectangle from -5 to 59, so its last pixel is outside and has to be skipped, while its first pixel at x 58 must still find column 7.

For the loops, I considered adding a third level around line and top, but that would re-indent a long body for no gain in meaning. Listing the six pairs of line width and top row in a small table keeps the body at its present depth and leaves the outer loop for the mode. The pairs come in the order the two nested loops give now, so the left-to-right half still checks the same combinations. The trace message names the direction, so a failure says which half it belongs to.

A round trip alone is not enough, because two functions that share one mistake still agree with each other. A grid that ignored the mode completely could even satisfy parts of it. So a separate test compares right-to-left rectangles with sums written by hand. With LeftCol 4 and a client of 400, column 4 has to be Bounds(303, 31, 1, 24) in row 1, and column 5 has to be Bounds(238, 31, 64, 24). Column 3 is scrolled out and must have an empty rectangle.

The same test looks at the outer edges of the extent. Its leftmost pixel is column 7's grid line, which counts as column 7, and the pixel before it belongs to no column. At the other end, width - 1 is column 0 and width is outside. I derive the left end from GridWidth() and assert that it is greater than 0, so that the pixel to its left is still inside the client and the check means something. VisibleColCount() should be 4, because columns 4 to 7 fit whole.

TBiDiMode has two more right-to-left values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and UseRightToLeftAlignment() is true for neither. The columns should stay put in both, which a careless test for "not left to right" in the grid would break. I take the rectangle of one cell in the initial mode, compare it under both values, and then switch to bdRightToLeft, where it must equal MirrorClientRect of the first rectangle. Applying MirrorClientRect again must give the first rectangle back.

Invalidation needs its own check, since a line left out there shows up as a stale stripe on screen and not as a wrong hit. After InvalidateCell the update rectangle must be the mirrored cell with its line on the left and the one below. A row must reach the client's right edge, and a column must end at its own cell's right edge. For the row and the column I check the edge they start from, because that is the edge mirroring moves.

In that test I ask for grid->Handle() on each use instead of keeping it in a variable. Changing BiDiMode might recreate the window, which I have not confirmed, and a stale handle would make the update rectangle look empty. UpdateWindow runs before each step so that only that step's invalidation is measured. The opening comment of the tests also has to mention the two column directions, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Where cells show: CellRect and MouseToCell agree on unequal sizes, fixed and scrolled parts,
-// lines of any width; visible counts, the grid's extent, and the limits of the counts.
+// lines of any width, with the columns laid out from the left edge or from the right one; visible
+// counts, the grid's extent, and the limits of the counts.
 #include "platform/ui/window_system.h"
 #include "tests/platform/grids/grid_fixture.h"
 
@@ -35,15 +36,41 @@
         grid->SetRowHeights(0, 30);
         grid->SetRowHeights(5, 50);
     }
+
+    // The x that lies Offset pixels into a cell, counted the way the columns run: from its left
+    // edge, or from its right edge with right-to-left alignment. An Offset of the cell's width
+    // gives the first pixel of the grid line after it.
+    Integer XInCell(const TRect& Cell, Integer Offset) const
+    {
+        return grid->UseRightToLeftAlignment() ? Cell.Right - 1 - Offset : Cell.Left + Offset;
+    }
+    // The cell with the grid lines that belong to it: the one on the side where the next column
+    // follows, and the one below.
+    TRect WithLines(TRect Cell, Integer Line) const
+    {
+        if (grid->UseRightToLeftAlignment())
+            Cell.Left -= Line;
+        else
+            Cell.Right += Line;
+        Cell.Bottom += Line;
+        return Cell;
+    }
 };
 
 TEST_F(GridLayoutTest, CellRectAndMouseToCellRoundTripOnEveryPixel)
 {
     // Width 0 lets the cells touch, and 3 makes a line wider than column 4 itself. Top row 4
     // scrolls rows 1 to 3 out.
-    for (Integer line : {1, 0, 3}) {
-        for (Integer top : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << "line " << line << ", top row " << top);
+    struct View {
+        Integer Line;
+        Integer Top;
+    };
+    const View views[] = {{1, 1}, {1, 4}, {0, 1}, {0, 4}, {3, 1}, {3, 4}};
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        for (const auto& [line, top] : views) {
+            SCOPED_TRACE(testing::Message() << (mode == bdRightToLeft ? "right to left" : "left to right")
+                                            << ", line " << line << ", top row " << top);
+            grid->SetBiDiMode(mode);
             grid->SetGridLineWidth(line);
             grid->SetLeftCol(3);
             grid->SetTopRow(top);
@@ -58,15 +85,19 @@
                     EXPECT_EQ(cell.Width(), grid->ColWidths(c));
                     EXPECT_EQ(cell.Height(), grid->RowHeights(r));
                     // The first pixel, the last one, and the corner just past the cell where its
-                    // right and bottom lines cross. In column 4, one pixel wide, Left and Right -
-                    // 1 are the same x.
-                    for (TPoint p : {cell.TopLeft(), TPoint{cell.Right - 1, cell.Bottom - 1}, cell.BottomRight()}) {
-                        // A cut cell has corners beyond the client, where no cell is to be found.
-                        if (p.X >= client.Right || p.Y >= client.Bottom) continue;
+                    // two lines cross. In column 4, one pixel wide, the first and the last pixel
+                    // have the same x.
+                    const Integer lineX = XInCell(cell, cell.Width());
+                    for (TPoint p : {TPoint{XInCell(cell, 0), cell.Top},
+                                     TPoint{XInCell(cell, cell.Width() - 1), cell.Bottom - 1},
+                                     TPoint{lineX, cell.Bottom}}) {
+                        // A cut cell has corners beyond the client, where no cell is to be found:
+                        // past its right edge, or its left one when the columns run from the right.
+                        if (!PtInRect(client, p)) continue;
                         const TGridCoord at = grid->MouseCoord(p.X, p.Y);
-                        // A point on the lines right of or below a cell belongs to the cell.
-                        const bool onLine = p.X == cell.Right || p.Y == cell.Bottom;
-                        // Without a line, BottomRight already lies past the cell, in its neighbour
+                        // A point on the lines after or below a cell belongs to the cell.
+                        const bool onLine = p.X == lineX || p.Y == cell.Bottom;
+                        // Without a line, that corner already lies past the cell, in its neighbour
                         // or in none.
                         if (onLine && line == 0) continue;
                         EXPECT_EQ(at, (TGridCoord{c, r})) << "point " << p.X << "," << p.Y;
@@ -78,9 +109,7 @@
                     Integer c = 0, r = 0;
                     grid->MouseToCell(x, y, c, r);
                     if (c < 0 || r < 0) continue;
-                    TRect cell = grid->CellRect(c, r);
-                    cell.Right += line;
-                    cell.Bottom += line;
+                    const TRect cell = WithLines(grid->CellRect(c, r), line);
                     ASSERT_TRUE(PtInRect(cell, {x, y})) << x << "," << y << " -> " << c << "," << r;
                 }
         }
@@ -109,6 +138,60 @@
     EXPECT_EQ(grid->MouseCoord(gridRight - 1, 100).X, 7);
     EXPECT_EQ(grid->MouseCoord(-1, 100).X, -1);
     EXPECT_EQ(grid->MouseCoord(50, grid->ClientHeight()).Y, -1);
+}
+
+TEST_F(GridLayoutTest, RightToLeftColumnsRunFromTheRightEdge)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    grid->SetLeftCol(4);
+    const Integer width = grid->ClientWidth();
+    // The fixed columns with their lines take 31 + 65 = 96 pixels from the right edge, and column
+    // 4 with its line the next 2.
+    EXPECT_EQ(grid->CellRect(0, 0), Bounds(width - 30, 0, 30, 30));
+    EXPECT_EQ(grid->CellRect(1, 0), Bounds(width - 31 - 64, 0, 64, 30));
+    EXPECT_EQ(grid->CellRect(4, 1), Bounds(width - 96 - 1, 31, 1, 24));
+    EXPECT_EQ(grid->CellRect(5, 1), Bounds(width - 98 - 64, 31, 64, 24));
+    EXPECT_TRUE(IsRectEmpty(grid->CellRect(3, 1))) << "scrolled out to the right";
+    EXPECT_EQ(grid->VisibleColCount(), 4) << "columns 4 to 7";
+    // The leftmost pixel of the extent is column 7's grid line; left of it is no cell.
+    const Integer gridLeft = width - grid->GridWidth();
+    ASSERT_GT(gridLeft, 0);
+    EXPECT_EQ(grid->MouseCoord(gridLeft, 100).X, 7);
+    EXPECT_EQ(grid->MouseCoord(gridLeft - 1, 100).X, -1);
+    EXPECT_EQ(grid->MouseCoord(width - 1, 100).X, 0);
+    EXPECT_EQ(grid->MouseCoord(width, 100).X, -1);
+}
+
+TEST_F(GridLayoutTest, PartialRightToLeftModesLeaveTheColumnsInPlace)
+{
+    const TRect cell = grid->CellRect(3, 2);
+    for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        grid->SetBiDiMode(mode);
+        EXPECT_EQ(grid->CellRect(3, 2), cell) << "mode " << int(mode);
+        EXPECT_EQ(grid->MouseCoord(cell.Left, cell.Top), (TGridCoord{3, 2})) << "mode " << int(mode);
+    }
+    grid->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(grid->CellRect(3, 2), grid->MirrorClientRect(cell));
+    EXPECT_EQ(grid->MirrorClientRect(grid->CellRect(3, 2)), cell) << "mirrored twice";
+}
+
+TEST_F(GridLayoutTest, RightToLeftInvalidationsCoverTheMirroredCells)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    auto invalidated = [&](const std::function<void()>& Step) {
+        // Painting first leaves only what Step invalidates.
+        UpdateWindow(grid->Handle());
+        Step();
+        TRect r;
+        return GetUpdateRect(grid->Handle(), r) ? r : TRect{};
+    };
+    EXPECT_EQ(invalidated([&] { grid->InvalidateCell(3, 2); }), WithLines(grid->CellRect(3, 2), 1))
+        << "the cell with the line on its left and the one below";
+    const TRect row = invalidated([&] { grid->InvalidateRow(2); });
+    EXPECT_EQ(row.Right, grid->ClientWidth());
+    EXPECT_EQ(row.Top, grid->CellRect(3, 2).Top);
+    const TRect col = invalidated([&] { grid->InvalidateCol(3); });
+    EXPECT_EQ(col.Right, grid->CellRect(3, 0).Right);
 }
 
 TEST_F(GridLayoutTest, VisibleCountsCountCellsShownWhole)
